When the tests that run the built executable or a private dbus-daemon fail during setup, they say too little about the cause. An executable that cannot start looks like a clean run with empty output. A crash is reported without the program's own output. Every failed daemon start is called a missing program, and a half-printed address is accepted. Failed bus connections give no reason. Make these failures state what went wrong at the point where it happened, so that a broken machine can be told from a broken self-test. Runs that pass today must still pass.

The weakest spot is the launch of the built executable. The code calls process.start and goes straight on to the timer, without checking whether the program came up. A QProcess that failed to start still has its initial values, which are QProcess::NormalExit for exitStatus() and 0 for exitCode(). Both exit checks therefore pass, and so does the check of the temporary folder, because nothing ran that could have left a file there. The function returns an empty QByteArray, and the real cause, which errorString() holds, is lost.

Take an executable path that does not exist. Today the exit status, the exit code and the folder listing all look right, and the returned output is empty. Whoever compares that output probably gets a mismatch that reads as though the self-test printed nothing. With the new code, waitForStarted() returns false, the failure says that the self-test did not start and gives the program and Qt's error text, and the function returns at once.

I check this directly after start and not at the end through process.error(), because waiting on a process can also set that value, for example on a timeout. The wait is harmless for the D-Bus tests: it covers only the launch of the program and needs no answer from this thread. The function returns a value, so ASSERT_TRUE cannot be used in it. ADD_FAILURE followed by a return does the same job.

The second gap is in the exit checks. The message of the exitCode() check carries both output streams, but the exitStatus() check has no message. Qt documents the exit code as valid only after a normal exit, so after a crash the output appears only if that code happens not to be 0. I collect both streams once, with a heading for each, and attach them to both checks. A crash may then show the text twice, which I accept in order to keep both checks in place. The returned value is still standard output alone, so the comparisons that rest on it see the same bytes. The folder check gets a message as well, which joins the names of the leftover entries into one readable line.

The daemon has a similar problem. Its start check prints "dbus-daemon is missing" for any failure, although a file without execute permission fails there too. Using errorString() replaces that guess with the actual reason.

The address check accepts too much. The reading loop stops when a line break arrives or when its attempts run out, and afterwards only emptiness is tested. Suppose the daemon has printed "unix:path=/tmp/dbus" with no line break when the loop gives up. Today that text is trimmed, is not empty and passes, so the trouble surfaces only when the connection is made. The new check asks for the line break before trimming, and it shows the partial text together with whatever the daemon wrote to standard error. The emptiness check stays, because a lone line break would satisfy the new check and still give no address.

The two bus connections should explain themselves as well. The logind connection is checked with isConnected(), but without a reason. The portal connection is not checked before registerService, so a failed connection looks like a refused name. Both now assert isConnected() and print lastError().message(). I add the QDBusError include because the file now uses that type directly. I leave the registerService assertions as they are, because I am not sure that the connection's lastError() is set when a name is refused, and a misleading text would be worse than none.

No separate test is needed for these messages, since they belong to the tests themselves. What has to hold is that a healthy machine sees no difference: the program starts, the daemon ends its address with a line break, and both connections succeed, so each new condition is true. The expected outputs and the lock and portal counts do not change. Deliberately pointing the launch at a missing path would be a quick manual check of the new wording.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -94,6 +95,13 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(VANTORELL_EXECUTABLE), {QStringLiteral("--self-test")});
+  // A process that never started keeps the exit status and the exit code of a clean run, so the
+  // checks at the end would let it pass and only an empty output would be left to wonder about.
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << "the self-test did not start: " << process.program().toStdString() << ": "
+                  << process.errorString().toStdString();
+    return {};
+  }
   QElapsedTimer timer;
   timer.start();
   // waitForFinished answers false both on its 20 ms timeout and for a process that is not running,
@@ -111,11 +119,16 @@
     process.waitForFinished();
   }
   const QByteArray out = process.readAllStandardOutput();
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  // The process's own output goes into the message, since a failed check is named there and not in
-  // the exit code.
-  EXPECT_EQ(process.exitCode(), 0) << out.constData() << process.readAllStandardError().constData();
-  EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+  // The process's own output goes into the messages, since a failed check is named there and not in
+  // the exit code. A crash needs it as well: the exit code means nothing then and may even be 0.
+  const QByteArray said =
+      "standard output:\n" + out + "\nstandard error:\n" + process.readAllStandardError();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the self-test crashed or was killed\n"
+                                                        << said.constData();
+  EXPECT_EQ(process.exitCode(), 0) << said.constData();
+  const QStringList left = QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  EXPECT_EQ(left, QStringList()) << "left in the temporary folder: "
+                                 << left.join(QStringLiteral(", ")).toStdString();
   return out;
 }
 
@@ -284,7 +297,7 @@
   // its address to stdout, which is read below.
   daemon.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon is missing";
+  ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon did not start: " << daemon.errorString().toStdString();
   QByteArray address;
   // The address may come in pieces, so reading goes on until its line is complete, for at most 100
   // waits of 100 ms, or 10 s.
@@ -292,8 +305,13 @@
     daemon.waitForReadyRead(100);
     address += daemon.readAllStandardOutput();
   }
+  // Without its line break the address may be cut short, and connecting to it would fail further
+  // down for no visible reason.
+  ASSERT_TRUE(address.contains('\n')) << "dbus-daemon printed no complete address, only \"" << address.constData()
+                                      << "\"\n"
+                                      << daemon.readAllStandardError().constData();
   address = address.trimmed();
-  ASSERT_FALSE(address.isEmpty());
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed an empty line for its address";
   // The types must be registered before a message carries them; QtDBus cannot marshal the
   // ListInhibitors reply without these calls.
   qDBusRegisterMetaType<SelfTestLogindLock>();
@@ -301,7 +319,7 @@
   SelfTestLogind logind;
   {
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("selftest-logind"));
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.isConnected()) << "no connection for logind: " << bus.lastError().message().toStdString();
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
     ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
 
@@ -322,6 +340,9 @@
     // bus. A second named connection gives the portal a bus identity apart from logind's.
     QDBusConnection session =
         QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("selftest-portal"));
+    // Checked apart from the name, so that a failed connection is not taken for a refused name.
+    ASSERT_TRUE(session.isConnected()) << "no connection for the portal: "
+                                       << session.lastError().message().toStdString();
     ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     ASSERT_TRUE(
         session.registerVirtualObject(QStringLiteral("/org/freedesktop/portal"), &portal, QDBusConnection::SubPath));
